The raster display benchmarks time one configuration of each step: sweeps are rasterised and coloured as velocity, and the TIFF image is compressed at 8 bits per pixel. Reflectivity sweeps and 4-bit files are supported too, so a slowdown there would go unseen. Please time those as well, on input that makes them comparable with the present runs. The rasterising runs should also report the returned status and how many cells were painted, because today a sweep that stops half way simply looks fast. Existing benchmark names and their workloads must stay, so that earlier figures remain comparable.

The benchmarks fix every choice that the library leaves open. `BM_SoloConvtFullSweep` builds its `ConvtSettings` with mode 2, `BM_ShowIzColouring` builds its `DisplayScale` with mode 2, and `BM_TiffWindowExport` passes 8 as the bit depth. In both settings structures mode 1 is reflectivity and mode 2 is velocity, and `tiff_file_bytes` accepts 4 bits as well as 8. So half of the supported configurations have no timing at all.

That matters because the configurations probably run different code. The rasteriser describes mode 1 as compositing, which suggests extra work per cell, and the colouring treats cut-offs differently for velocity. A 4-bit file has to put two pixels into each byte before compression. I infer these costs from the interfaces, and measuring them is exactly what the benchmarks are for.

There is a second weakness in the rasterising run. `solo_convt` returns 0, or `kConvtBadBounds`, which is 5, after a bounds message, and the raster is then only partly painted. The present loop hands the result straight to `DoNotOptimize` and sends the messages to `null_out()`. A sweep that gives up early would therefore show up as nothing but a better time.

I turn each benchmark body into a helper that takes the varying choice as a parameter: `run_solo_convt` and `run_show_iz` take a mode, and `run_tiff_export` takes a bit depth. The registered functions become one-line callers. Copying the bodies would be simpler at first, but the copies could drift apart, and then the two timings would no longer be comparable.

Registering the present functions with `Arg` would also work, and it is the usual way in this benchmark library. However, it appends the argument to the reported name, so `BM_TiffWindowExport` would become `BM_TiffWindowExport/8`, and a filter or a comparison against saved results would lose its match. I prefer to keep the three names as they are and add three new ones: `BM_SoloConvtReflectivity`, `BM_ShowIzReflectivity` and `BM_TiffExport4Bit`. The last name leaves out "Window" because the real window export writes a 256-entry palette, which means 8 bits.

For the two modes I keep the input identical. The rasteriser gets the same `Sweep`, and the colouring gets the same cells and the same scale from -90 to 90. A separate set of typical reflectivity values would look more natural, but then a difference in time could come from the data as well as from the mode. For example, the first colouring cell holds -950, which is -95.0 and lies below the minimum of -90. Today only the velocity rule handles that cell. With the new run the reflectivity rule handles it too, and the interface gives colour 1 to reflectivity values below the scale. The second cut-off of -100 lies under every cell in the pattern, so it removes none of them in either mode.

The TIFF image needs more care, because its pattern has 17 values, 0 to 16, and 16 does not fit into 4 bits. Take array row 130 and column 130: 130 / 13 is 10 and 130 / 20 is 6, so the sum is 16. The present line stores 16 % 17, which is 16, and the 8-bit run still stores exactly that. At 4 bits the pattern is taken modulo 16, so the same pixel becomes 0. I do not want the benchmark to depend on what the writer does with a value that is too large for the pixel.

The palette follows the depth as well. The writer expects C entries per channel, where C is 2 to the power of the bit depth. A length of `std::size_t{1} << bits` gives 256 entries at 8 bits, as now, and 16 entries at 4 bits. Passing 256 entries at 4 bits might be accepted, but the exact length is what the interface describes.

While I reword the comment on the pattern, I also correct its orientation. It says that the top 130 rows are 0, but the condition is `r < 130` and `TiffImage` holds its rows bottom-up, so these rows are the bottom of the picture. The data itself is right, since the window export also leaves 130 blank rows below the window's contents.

For the status I considered `SkipWithError`, which would turn a bad status into a failed run. I choose counters instead, in the way the TIFF benchmark already reports `file_bytes`: the figures stay visible and the run still completes. `status` shows the value returned by the last pass, so a result of 5, which is thrown away today, appears as 5. `painted_cells` counts the cells that differ from `kRasterMissing` after the last pass. Both are computed after the loop, so the count adds nothing to the measured time, and `std::count_if` only needs `<algorithm>`.

The throughput figures keep their meaning. Items per second still counts 750 x 250 cells per sweep, painted or not, and `painted_cells` now shows how many of them received a value. The TIFF rate still counts one byte per pixel. At 4 bits that is not the size of the packed data, but it lets the two depths be compared by pixel, so I state it in the comment. Storing the status in a variable before `DoNotOptimize` leaves the measured call unchanged.

These are benchmarks, so nothing here asserts a result. What I would check on a first run is that six benchmarks are listed, that the three old names are among them, and that both rasterising runs report `status` 0 with a `painted_cells` above zero. I expect the two modes to paint the same number of cells, since the geometry is the same, but compositing may treat some gate values differently, so that still has to be checked. For the TIFF runs, `file_bytes` at 8 bits should equal its present value, because the image, the palette and the depth are all the same.

@@ -1,9 +1,11 @@
 // The display's per-sweep work and the TIFF export: rasterising a full tail-radar sweep
 // (360 rays of 960 gates, the most the display draws) into xyz_gridder's 750 x 250 raster,
 // colouring it into the 900 x 350 display raster, and compressing a 640 x 480 window
-// export.  None of these needs an X server.
+// export.  The sweep steps run for velocity and for reflectivity on the same input, and the
+// compression at 8 and at 4 bits per pixel.  None of these needs an X server.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <ostream>
@@ -54,57 +56,90 @@
     }
 };
 
-void BM_SoloConvtFullSweep(benchmark::State& state) {
+// The display modes, numbered alike in ConvtSettings and DisplayScale.
+constexpr int kReflectivity = 1;
+constexpr int kVelocity = 2;
+
+// Paints the full sweep in the given mode.  Both modes take the same gate values, so their
+// times differ by the mode alone.
+void run_solo_convt(benchmark::State& state, int mode) {
     const Sweep s;
     std::vector<std::int16_t> cells(750 * 250);
     const rd::SweepFan fan{s.azel, s.values, Sweep::kDim, Sweep::kGates, Sweep::kRays, s.ranges};
-    const rd::ConvtSettings settings{2, 75.0f, 20.0f, s.ranges[Sweep::kGates - 1], 0, -888.8f};
+    const rd::ConvtSettings settings{mode, 75.0f, 20.0f, s.ranges[Sweep::kGates - 1], 0, -888.8f};
+    std::int32_t status = 0;
     for (auto _ : state) {
         rd::TenthsRaster raster{cells, 750, 250, 750, 250, 0.2f, 0.2f};
+        status = rd::solo_convt(settings, fan, raster, null_out());
         // DoNotOptimize and ClobberMemory keep the result and the raster writes from being
         // optimised away.
-        benchmark::DoNotOptimize(rd::solo_convt(settings, fan, raster, null_out()));
+        benchmark::DoNotOptimize(status);
         benchmark::ClobberMemory();
     }
-    // Items are raster cells, 750 x 250 per sweep.
+    // Items are raster cells, 750 x 250 per sweep, painted or not.
     state.SetItemsProcessed(state.iterations() * 750 * 250);
+    // Of the last pass: the status, where kConvtBadBounds means a partly painted raster whose
+    // time says little, and the number of cells that received a value.
+    state.counters["status"] = static_cast<double>(status);
+    state.counters["painted_cells"] = static_cast<double>(std::count_if(
+        cells.begin(), cells.end(), [](std::int16_t c) { return c != rd::kRasterMissing; }));
 }
+
+void BM_SoloConvtFullSweep(benchmark::State& state) { run_solo_convt(state, kVelocity); }
 BENCHMARK(BM_SoloConvtFullSweep)->Unit(benchmark::kMillisecond);
 
-void BM_ShowIzColouring(benchmark::State& state) {
+void BM_SoloConvtReflectivity(benchmark::State& state) { run_solo_convt(state, kReflectivity); }
+BENCHMARK(BM_SoloConvtReflectivity)->Unit(benchmark::kMillisecond);
+
+// Colours the same cells on the same scale in the given mode.
+void run_show_iz(benchmark::State& state, int mode) {
     std::vector<std::int16_t> cells(750 * 250);
     // Cell values cycle through -950..949, repeating every 1900 cells.
     for (std::size_t i = 0; i < cells.size(); ++i)
         cells[i] = static_cast<std::int16_t>(static_cast<int>(i % 1900) - 950);
     const rd::TenthsView view{cells, 750, 750, 250};
-    const rd::DisplayScale scale{-90.0f, 90.0f, 2, -200.0f, -100.0f};
+    const rd::DisplayScale scale{-90.0f, 90.0f, mode, -200.0f, -100.0f};
     for (auto _ : state) benchmark::DoNotOptimize(rd::show_iz_raster(20, 20, view, scale));
     state.SetItemsProcessed(state.iterations() * 750 * 250);
 }
+
+void BM_ShowIzColouring(benchmark::State& state) { run_show_iz(state, kVelocity); }
 BENCHMARK(BM_ShowIzColouring)->Unit(benchmark::kMicrosecond);
 
-void BM_TiffWindowExport(benchmark::State& state) {
+void BM_ShowIzReflectivity(benchmark::State& state) { run_show_iz(state, kReflectivity); }
+BENCHMARK(BM_ShowIzReflectivity)->Unit(benchmark::kMicrosecond);
+
+// Compresses an image of the window export's size at 8 or 4 bits per pixel.
+void run_tiff_export(benchmark::State& state, int bits) {
     std::vector<std::int16_t> image(640 * 480);
-    // The top 130 rows are 0, and the rest form a 17-value pattern that changes every 13 columns
-    // and 20 rows, giving long equal runs.
+    // Array rows 0-129, the bottom of the picture, are 0.  The rest form a pattern that changes
+    // every 13 columns and 20 rows, giving long equal runs: 17 values at 8 bits, and at 4 bits
+    // the 16 that a pixel can hold.
+    const int pattern_values = bits == 4 ? 16 : 17;
     for (int r = 0; r < 480; ++r)
         for (int k = 0; k < 640; ++k)
             image[static_cast<std::size_t>(r * 640 + k)] =
-                static_cast<std::int16_t>(r < 130 ? 0 : (k / 13 + r / 20) % 17);
-    // A 256-entry palette with every entry 1000, passed as all three channels.
-    std::vector<std::uint16_t> pal(256, 1000);
+                static_cast<std::int16_t>(r < 130 ? 0 : (k / 13 + r / 20) % pattern_values);
+    // A palette of 2^bits entries, every entry 1000, passed as all three channels.
+    std::vector<std::uint16_t> pal(std::size_t{1} << bits, 1000);
     const rd::TiffImage view{image, 640, 0, 0, 639, 479};
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const auto file = rd::tiff_file_bytes(view, 8, rd::TiffPalette{pal, pal, pal});
+        const auto file = rd::tiff_file_bytes(view, bits, rd::TiffPalette{pal, pal, pal});
         bytes = file.size();
         benchmark::DoNotOptimize(file.data());
     }
     // Reports the size of the last file produced as a counter.
     state.counters["file_bytes"] = static_cast<double>(bytes);
-    // Counts one byte per pixel of the 640 x 480 image.
+    // Counts one byte per pixel of the 640 x 480 image at either depth, so that the two rates
+    // compare by pixel.
     state.SetBytesProcessed(state.iterations() * 640 * 480);
 }
+
+void BM_TiffWindowExport(benchmark::State& state) { run_tiff_export(state, 8); }
 BENCHMARK(BM_TiffWindowExport)->Unit(benchmark::kMicrosecond);
 
+void BM_TiffExport4Bit(benchmark::State& state) { run_tiff_export(state, 4); }
+BENCHMARK(BM_TiffExport4Bit)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
